When a file callback answers a block request with fewer bytes than asked and reports success, the file reader treats the block as finished. It then asks for the same block again, so reading stops partway through an intact file. A default file read interrupted by a signal counts as a damaged file. Please make both cases read on to the real end of the file.

Large reads should also stop passing every block through the internal buffer when the caller's memory can take it directly. Requests stay within one block, and bytes past the returned count may be overwritten.

The weakness is in how `LoadBlock` understands a short answer. It calls `callbacks.read` once for `callbacks.blockAlign` bytes, sets `blockFill` to whatever came back, and treats that as everything the block holds. This is right for the last block of a file. It is wrong for a callback that returns `FMOD_OK` with part of the data, which is how a read through an archive or a pipe-like layer can behave.

After such an answer, `Read` uses up the part that arrived, and then `position` equals `blockStart + blockFill`. The condition at the top of the loop sends it back to `LoadBlock` with the start of the same aligned block. `filePosition` no longer equals that start, so the reader seeks back and asks the same question. A callback that answers the same way again gives the same short block, and `position` can never get past it.

With numbers: take `blockAlign` 2048, a file of 5000 bytes, and a callback that gives at most 1000 bytes per call with `FMOD_OK`. A `Read` of 5000 bytes loads the block at 0 with `blockFill` 1000 and delivers 1000 bytes. It then seeks from 1000 back to 0 and receives the same 1000 bytes, so the other 4000 bytes are never delivered. No error is stored either, because every callback succeeded. Loading a compressed sample compares the count from `Read` with the byte count it expects, so there an intact file looks broken.

The cure is to keep asking until the block is complete. I put this into a static function, `FetchBlock`, which seeks if the cursor is elsewhere and then loops over the read callback, each time asking for the part of the block still missing. It stops early in three cases: the callback reports `FMOD_ERR_FILE_EOF`, it delivers 0 bytes, or the cursor has reached the size that open reported. Each further round has made progress by at least one byte, so the loop always ends.

The size check matters for callbacks that end a file with a short count and plain `FMOD_OK`. Without it, each final block would cost one extra call just to receive 0 bytes. With it, a callback that already delivers all it has is called exactly as often as today for an ordinary last block. Only a file that turns out shorter than its reported size, read through a callback that does not signal the end, sees an extra call.

In the same example, the new code fetches the block at 0 with requests for 2048, 1048 and 48 bytes, which return 1000, 1000 and 48. The block at 2048 goes the same way. The block at 4096 receives 904 bytes, the cursor is then at 5000, and the loop stops. `Read` returns all 5000 bytes, and no seek is needed because the cursor only moves forward.

The second part concerns large reads. Today every block goes into `block` and is copied from there, even when the caller asks for a whole file at once, as the compressed sample does. Since `FetchBlock` takes its target as a parameter, `Read` can hand it the caller's memory. The choice falls inside the branch that is entered when `position` lies outside the buffered block, so bytes already buffered are still used first.

I take the direct path only when `position` is aligned and more than one block is left to deliver, where what is left is the smaller of the request and the rest of the file. The comparison is strictly greater on purpose. The block in which a read ends still goes through `block`, so a small step back after a large read usually finds its bytes buffered, as now. Decoders probably do step back like that while they look for headers.

For a file of 10000 bytes and a callback that fills its blocks, one full `Read` makes five read calls at present, and all 10000 bytes pass through `block`. In the new code the amounts left are 10000, 7952, 5904 and 3856 for the first four blocks, all above 2048, so 8192 bytes land directly. The last 1808 bytes go through `block`. The callback still sees five requests of 2048 bytes in the same order.

I considered asking for several blocks in one call, which would cut the number of callbacks. The system's block alignment is a setting the caller chooses, though, and an installed callback may rely on never being asked for more than that. One request per block keeps that promise and still saves the copy. Making the buffer larger would help neither problem.

Errors keep their meaning. A failed seek or read makes `FetchBlock` report 0 bytes, `LoadBlock` stores the first error as before, and the direct path assigns `error` itself, which is safe because the loop only runs while `error` is `FMOD_OK`. A direct fetch shorter than a block means the file has ended or an error occurred, so `Read` leaves the loop with the bytes it has. The visible difference is that the caller's memory past the returned count may hold leftovers of a failed block, and I state that above `Read`.

One pattern gets different calls. If the buffer holds a later block and the caller seeks back and reads across it, the direct path leaves the buffer alone, so that later block is served from memory and one seek follows to get past it. Today the block is read again instead. The data is the same. A custom callback also receives the caller's pointer now, so one that needs specially aligned memory would have to be checked, although the interface promises no such alignment.

`DefaultRead` has its own version of the first problem. It already repeats partial reads, but any negative result from `::read` becomes `FMOD_ERR_FILE_BAD`, including `EINTR`, which only says that a signal arrived before any data did. As the reader keeps its first error, a single signal would silence a stream for good. Retrying on `EINTR` needs `<cerrno>`. Other failures still return `FMOD_ERR_FILE_BAD`.

Tests should use a callback that returns 1000 bytes at a time and expect all 5000 bytes of the file, both in one large read and in many small ones. Another should report a size larger than the data and expect the count that is really there, without an endless loop. A third should fail on the second block of a large read and expect 2048 bytes and the callback's own error. It is also worth recording the request sizes, so that none exceeds the block size, and covering a file of exactly 4096 bytes, where the first block goes direct and the second through the buffer.

@@ -1,7 +1,9 @@
 // Files read through the system's file callbacks in aligned blocks, and the
-// callbacks used when the caller installed none (plain POSIX files).
+// callbacks used when the caller installed none (plain POSIX files). A large
+// read takes all blocks but its last straight into the caller's memory.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,46 @@
 
 namespace FmodEx
 {
+// Fetches the block at `start` into `target`, which has room for files.blockAlign bytes, and sets
+// `filled` to the bytes that arrived. `cursor` is the file's own position and is kept up to date.
+// A block comes back short only where the file ends; on an error `filled` is 0.
+static FMOD_RESULT FetchBlock(const FileCallbacks& files, void* handle, void* userdata, uint64_t start,
+                              uint64_t size, uint64_t& cursor, uint8_t* target, unsigned& filled)
+{
+    filled = 0;
+    // Seeks only when the file cursor is not already at `start`. For example, after a full
+    // 2048-byte block at 0, `cursor` is 2048, so the block at 2048 is read without a seek.
+    if (cursor != start)
+    {
+        FMOD_RESULT result = files.seek(handle, static_cast<unsigned>(start), userdata);
+        if (result != FMOD_OK)
+            return result;
+        cursor = start;
+    }
+    // A callback may deliver a block in parts, so the missing rest is asked for until it is full.
+    while (filled < files.blockAlign)
+    {
+        unsigned int want = files.blockAlign - filled;
+        unsigned int got = 0;
+        FMOD_RESULT result = files.read(handle, target + filled, want, &got, userdata);
+        // End of file is accepted because the last block of a file is usually short.
+        if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF)
+        {
+            filled = 0;
+            return result;
+        }
+        // Clamps in case a callback reports more bytes than it was asked for.
+        got = std::min(got, want);
+        filled += got;
+        cursor += got;
+        // At the reported size nothing more is expected, which spares a last call that would
+        // only return 0 bytes.
+        if (result == FMOD_ERR_FILE_EOF || got == 0 || cursor >= size)
+            break;
+    }
+    return FMOD_OK;
+}
+
 FileReader::~FileReader()
 {
     // Only a reader whose open callback succeeded holds a handle, so a memory reader or a failed
@@ -46,37 +88,21 @@
 
 bool FileReader::LoadBlock(uint64_t start)
 {
-    // Seeks only when the file cursor is not already at `start`. For example, after a full
-    // 2048-byte block at 0, filePosition is 2048, so LoadBlock(2048) reads on without a seek.
-    if (filePosition != start)
-    {
-        FMOD_RESULT result = callbacks.seek(handle, static_cast<unsigned>(start), userdata);
-        if (result != FMOD_OK)
-        {
-            // Keeps only the first error; later failures do not overwrite it.
-            if (error == FMOD_OK)
-                error = result;
-            return false;
-        }
-        filePosition = start;
-    }
-    unsigned int got = 0;
-    FMOD_RESULT result = callbacks.read(handle, block, callbacks.blockAlign, &got, userdata);
-    // End of file is accepted because the last block of a file is usually short.
-    if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF)
-    {
+    FMOD_RESULT result =
+        FetchBlock(callbacks, handle, userdata, start, size, filePosition, block, blockFill);
+    if (result != FMOD_OK)
+    {
+        // Keeps only the first error; later failures do not overwrite it.
         if (error == FMOD_OK)
             error = result;
-        blockFill = 0;
         return false;
     }
     blockStart = start;
-    // Clamps in case a callback reports more bytes than the block holds.
-    blockFill = std::min(got, callbacks.blockAlign);
-    filePosition = start + blockFill;
     return blockFill > 0;
 }
 
+// Returns the bytes delivered. When that is fewer than asked, the rest of `destination` may hold
+// leftovers of a block that failed.
 size_t FileReader::Read(void* destination, size_t bytes)
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -96,6 +122,22 @@
     {
         if (position < blockStart || position >= blockStart + blockFill)
         {
+            uint64_t left = std::min<uint64_t>(bytes - done, size - position);
+            if (position % callbacks.blockAlign == 0 && left > callbacks.blockAlign)
+            {
+                // The read covers this block and goes on past it, so the block needs no stop in
+                // the buffer. The block a read ends in is still buffered, because the next read
+                // usually starts there.
+                unsigned int filled = 0;
+                error = FetchBlock(callbacks, handle, userdata, position, size, filePosition, out + done,
+                                   filled);
+                done += filled;
+                position += filled;
+                // Either an error, or the file ended before the size open reported.
+                if (filled < callbacks.blockAlign)
+                    break;
+                continue;
+            }
             // Loads the aligned block that holds `position`. With blockAlign 2048 and position
             // 5000, it loads the block at 4096 and copies from offset 904.
             if (!LoadBlock(position - position % callbacks.blockAlign))
@@ -163,13 +205,18 @@
     {
         ssize_t got = ::read(Descriptor(handle), static_cast<char*>(buffer) + done, sizebytes - done);
         if (got < 0)
+        {
+            // A signal arrived before any data did; the file itself is fine.
+            if (errno == EINTR)
+                continue;
             return FMOD_ERR_FILE_BAD;
+        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
     *bytesread = static_cast<unsigned>(done);
-    // A short count yields FMOD_ERR_FILE_EOF, which LoadBlock accepts as a final short block.
+    // A short count yields FMOD_ERR_FILE_EOF, which FetchBlock accepts as a final short block.
     return done < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
 
